The physics tests leave several promised behaviours of the settings and queries unchecked. Nothing shows that a single layer pair can be switched off and on, that resetting the matrix makes the layers collide again, or that a changed gravity moves bodies. The two-engine test never looks for leftover colliders in the second world. The raycast tests don't cover an empty mask, a negative distance, or a collider moved or deactivated since the last step. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The weakness I want to address is that several checks here would still pass if the behaviour behind them were broken. The raycast limit is a good example. The far box has its face at z = 9.5, and a ray limited to 9.0f on layer 4 is expected to miss. That expectation also holds if the overload without a hit record never hits anything, because the two calls after it, with a zero direction and with Vector3::back(), expect a miss as well.

The cheapest remedy is a positive counterpart. The same ray with a limit of 10.0f, the same mask and the same trigger flag has to hit, since 9.5 is below 10. With both in place, a limit of 9.0f gives false and a limit of 10.0f gives true, so the only thing that can explain the difference is the distance. I put the two calls next to each other so that this is obvious to a reader.

Two other ways to hit nothing belong in the same spot. Physics::Raycast promises that a negative distance is a miss, and it only considers the layers of its mask, so a default LayerMask, which has no bits set, leaves no candidates. Both calls point straight at the boxes, so a true result would expose a missing check. For the empty mask I use a generous 100.0f, so that the distance can't be the reason for the miss.

The two-engine test has a similar problem. The object in the first engine carries a Rigidbody but no collider, so no ray could ever find it. In the second engine the test compares gravity, one layer pair and the step counter, and none of these would reveal a collider that survived the reset. If I added only a raycast to the second half, it would miss trivially, because there was never anything to hit.

So the object in the first engine also gets a SphereCollider, and the same ray is cast in both engines, from z = -10 along forward. The sphere has a radius of 0.5 and its object sits at the origin without gravity, so the ray must hit while the first engine lives. In the second engine it must miss. I also check that stepCount() is above 0 in the first engine, because a later value of 0 says little if the counter never moved. Three default frames of 1/60 s cover 0.05 s, which is more than one fixed step of 0.02 s.

For the layer matrix, the present checks load the project's pairs, read the mask of layer 7 and expect an ArgumentException for layer 32. They don't exercise SetLayerCollision or ResetLayerMatrix. The new case starts from the defaults of a fresh engine, where every pair collides. It turns pair 3-4 off and reads it back as 4-3, which pins the symmetry. Layer 3 must then meet everything except layer 4, layer 4 everything except layer 3, and layer 5 still everything. Comparing whole masks is stronger than asking about single pairs, because a stray bit anywhere in the row shows up.

The pair is then switched on again in the opposite order, after which the mask of layer 3 must be full. Before the reset I ignore 5-5, a layer paired with itself, and 31-0, which touches both ends of the range. After ResetLayerMatrix the loop expects Everything() for each of the 32 layers, and a failure prints the layer number. For the bounds I pass -1 and kLayerCount to SetLayerCollision in either position, since checking only the first argument would be an easy mistake to make.

Gravity is compared only with its default value at the moment, which says nothing about what a new value does to a body. I test it with a vector along x, because a body that still fell under the default would move along y and be caught. One box uses gravity, and the other, ten units above it, does not. After five steps the first must have a positive x with y still near 0. Gravity is then turned to negative z, and after five more steps the body must have a negative z and an even larger x, because it keeps the speed it already has.

I considered asserting an exact distance for the pulled box. With semi-implicit integration, ten units per second squared over five steps of 0.02 s would give about 0.06. However, that number depends on the order in which the solver updates speed and position, and this case is about the setting and not the integrator. The direction and the sign are enough to show that the setting reaches the bodies, and they don't break if the integration changes. The floating box is checked at the end, so it has to stay put under both gravity values.

The last gap is freshness. A raycast promises to bring colliders that were enabled or moved since the last step up to date before it queries. The new case runs one step first, so that the world has already registered the box at z = 5, where its near face gives a distance of 4.5. Then the box moves to z = 8 without a step, and the distance must be 7.5. A query on stale poses would still answer 4.5, so the two values separate the outcomes clearly.

Moving the box to x = 5 must empty the original line and fill the parallel one, which also catches a collider that lingers in its old place. Deactivating the object must remove it from the ray at once, and activating it must bring the same collider back. At the end I compare the world's step counter with the value taken before the first move. This shows that the answers didn't come from a step run in between. I pass 100.0f as the limit wherever I read the hit, because precision at extreme ray lengths isn't the subject here.

I keep all of this in the present file and build on the fixture's Box and Body helpers, because these settings and queries belong to no single component. The matrix, gravity and freshness cases are separate tests, so that a failure names the behaviour that broke. The two-engine test and the masked raycast are extended in place, as their setup is exactly what the extra checks need. The existing expectations all stay as they are, and the engine itself needs no change.

@@ -41,6 +41,31 @@
     EXPECT_THROW(Physics::IgnoreLayerCollision(32, 0), Engine::ArgumentException);
 }
 
+TEST_F(PhysicsTest, ASinglePairCanBeSwitchedAndTheResetLetsEveryPairCollide) {
+    // Set in one order and read in the other, as a pair has only one setting.
+    Physics::SetLayerCollision(3, 4, false);
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(4, 3));
+    EXPECT_EQ(Physics::GetLayerCollisionMask(3), LayerMask::Everything().Without(4));
+    EXPECT_EQ(Physics::GetLayerCollisionMask(4), LayerMask::Everything().Without(3));
+    EXPECT_EQ(Physics::GetLayerCollisionMask(5), LayerMask::Everything());
+    Physics::SetLayerCollision(4, 3, true);
+    EXPECT_EQ(Physics::GetLayerCollisionMask(3), LayerMask::Everything());
+
+    Physics::IgnoreLayerCollision(5, 5);
+    Physics::IgnoreLayerCollision(31, 0);
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(5, 5));
+    Physics::ResetLayerMatrix();
+    for (int layer = 0; layer < LayerMask::kLayerCount; ++layer) {
+        EXPECT_EQ(Physics::GetLayerCollisionMask(layer), LayerMask::Everything()) << layer;
+    }
+
+    // Both arguments are checked, just outside either end of the range.
+    for (const int bad : {-1, LayerMask::kLayerCount}) {
+        EXPECT_THROW(Physics::SetLayerCollision(bad, 0, false), Engine::ArgumentException) << bad;
+        EXPECT_THROW(Physics::SetLayerCollision(0, bad, false), Engine::ArgumentException) << bad;
+    }
+}
+
 // A plain TEST, since a fixture would keep its own engine alive around both of these.
 TEST(PhysicsWorldResetTest, ANewLoopBringsBackTheDefaultSettingsAndAnEmptyWorld) {
     {
@@ -51,8 +76,12 @@
         // of the scope.
         auto object = Engine::SceneObject::Create("Body");
         object->AddComponent<Engine::Rigidbody>();
+        object->AddComponent<Engine::SphereCollider>();
         first.RunFrames(3);
         EXPECT_NE(PhysicsWorld::Existing(), nullptr);
+        // Both must hold here, or the checks on the second engine would show nothing.
+        EXPECT_GT(PhysicsWorld::Instance().stepCount(), 0);
+        EXPECT_TRUE(Physics::Raycast({0, 0, -10}, Vector3::forward()));
     }
     // Must be checked before the second engine starts, to show that the world went away with the
     // first loop.
@@ -61,6 +90,8 @@
     EXPECT_EQ(Physics::gravity(), Vector3(0, Physics::kDefaultGravityY, 0));
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(3, 4));
     EXPECT_EQ(PhysicsWorld::Instance().stepCount(), 0);
+    // The same ray hit the sphere while the first engine was alive.
+    EXPECT_FALSE(Physics::Raycast({0, 0, -10}, Vector3::forward()));
 }
 
 TEST_F(PhysicsTest, EachFixedStepRunsExactlyOnePhysicsStep) {
@@ -79,6 +110,29 @@
     EXPECT_EQ(StepCount() - fixedBefore, 25);
 }
 
+TEST_F(PhysicsTest, GravityMovesTheBodiesThatUseItAndMayChangeBetweenSteps) {
+    // Ten units apart, so the boxes never touch.
+    auto pulled = Box("Pulled", 0, Vector3::zero());
+    Body(*pulled, false, true);
+    auto floating = Box("Floating", 0, {0, 10, 0});
+    Body(*floating);
+
+    // Sideways, so that a fall under the default gravity can't pass for it.
+    Physics::SetGravity({10, 0, 0});
+    EXPECT_EQ(Physics::gravity(), Vector3(10, 0, 0));
+    engine.RunFixedSteps(5);
+    const Vector3 sideways = pulled->transform().position();
+    EXPECT_GT(sideways.x, 0.0f);
+    EXPECT_NEAR(sideways.y, 0.0f, 1e-4f);
+
+    // The body keeps the speed it has along x while the new gravity pulls it along -z.
+    Physics::SetGravity({0, 0, -10});
+    engine.RunFixedSteps(5);
+    EXPECT_GT(pulled->transform().position().x, sideways.x);
+    EXPECT_LT(pulled->transform().position().z, 0.0f);
+    ExpectNear(floating->transform().position(), {0, 10, 0});
+}
+
 TEST_F(PhysicsTest, RaycastFindsTheNearestColliderOfTheMaskedLayers) {
     auto near = Box("Near", 3, {0, 0, 5});
     auto far = Box("Far", 4, {0, 0, 10});
@@ -105,9 +159,38 @@
 
     // The far box's face is at z = 9.5, just past the 9 unit limit.
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::forward(), 9.0f, LayerMask::FromLayer(4), false));
+    // With 10 units the same ray reaches it, so the miss above is due to the limit alone.
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward(), 10.0f, LayerMask::FromLayer(4), false));
+    // A mask without layers and a negative distance leave nothing to hit.
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::forward(), 100.0f, LayerMask()));
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::forward(), -1.0f));
     // A zero direction counts as a miss, not an error.
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::zero()));
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::back()));
+}
+
+TEST_F(PhysicsTest, RaycastSeesCollidersMovedOrSwitchedSinceTheLastStep) {
+    auto object = Box("Mover", 0, {0, 0, 5});
+    engine.RunFixedSteps(1);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward(), hit, 100.0f));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+
+    // No step runs from here on, so each answer has to come from the query's own update.
+    const auto before = PhysicsWorld::Instance().stepCount();
+    object->transform().SetPosition({0, 0, 8});
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward(), hit, 100.0f));
+    EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+    object->transform().SetPosition({5, 0, 8});
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::forward()));
+    EXPECT_TRUE(Physics::Raycast({5, 0, 0}, Vector3::forward()));
+
+    object->SetActive(false);
+    EXPECT_FALSE(Physics::Raycast({5, 0, 0}, Vector3::forward()));
+    object->SetActive(true);
+    ASSERT_TRUE(Physics::Raycast({5, 0, 0}, Vector3::forward(), hit, 100.0f));
+    EXPECT_EQ(hit.collider, object->GetComponent<Engine::Collider>());
+    EXPECT_EQ(PhysicsWorld::Instance().stepCount(), before);
 }
 
 TEST_F(PhysicsTest, RaycastNamesTheBodyAndTheChildColliderItHit) {
